A `VectorSketch` can be built in two ways: from a packed matrix of vectors, or from rows taken out of existing sketches. The tests exercise only the first way. If the second mixed up rows, lost a row's radius or mishandled padding, the scan could rule out rows it should score, and no sketch test would notice. Please cover sketches assembled from other sketches: each row must bound exactly as it does in its source, in the order given, including rows marked for exact scoring. Keep the existing checks as strict as they are.

`VectorSketch` has two constructors. One reads a packed matrix of float32 values, and the other takes a dimension and a span of `VectorSketch::Source`, each naming a sketch and a row in it. Both places that build a sketch in these tests flatten `rows` into `matrix` and call the first constructor. The second one promises that each copied row "bounds as it did there", and nothing here holds it to that.

The gap matters because of what a sketch is for. The scan reads the sketch first and scores exactly only the rows whose bound does not rule them out. A copied row that carries another row's codes, or another row's residual, gets a confident interval around the wrong centre. The scan then drops a row it should have returned, and the result is a silently wrong answer rather than a crash.

The header's wording gives me the strongest check available. "As it did there" means that the centre and the radius of a copied row equal those of its source row, so I compare with `EXPECT_EQ` and no tolerance. The present window check already does this for rows 100 to 150 of a single sketch, so bounds that do not depend on a row's position are an expectation these tests already hold. A copied row is one more case of a row sitting at a different position.

I considered checking only that the kernel's similarity lies within the copied row's radius. That check is weaker, because a copy with an inflated radius passes it while making the scan read far more than it needs. I also considered comparing the copy with a sketch built directly from the same vectors. That would tie the test to quantisation giving the same codes twice, whereas the contract speaks of the source sketch. Comparing with the source is both stricter and closer to the promise.

The shared check is `expect_bounds_of_sources`. It first asserts that the copy has as many rows as there are sources, then bounds the query against the whole copy, and finally bounds each source row alone through a window of one row. Each sketch prepares the query with its own `sketch_query`, because the header describes a `SketchedQuery` as belonging to that sketch's scans. This repeats some small work, but it also exercises `sketch_query` on the copy, which depends on the copy having recorded its dimension correctly.

The several shapes in the first test are worth reusing, since they vary both the dimension and the scale of the values. For each shape I build a copy of all the rows with the last one first, and run the shared check for every query in the existing loop. Reversal is a useful order because a copy that ignores `row` and walks its source from the front puts nearly every row in the wrong place. An identity copy would hide that mistake completely.

The marked rows need their own look. In the second test, rows the bound cannot describe get an infinite radius, and the last row, a unit vector, has a finite one. Under the present lines `radius.back()` is finite and the entries before it that come from `outside` are infinite, all in the one sketch built from the matrix. After a reversed copy the unit vector is row 0 and the marked rows follow it. If the copy lost the infinite residual, a row that must always be scored exactly would look as if it could be ruled out, and the comparison with the source fails at that row.

The same test checks that `sketch_query` returns none for each vector in `outside`. I ask this of the copy as well, because a caller relies on that answer to fall back to exact scoring, however the sketch was made. The existing expectation on the original sketch stays beside the new one.

A reversed copy of a single sketch still leaves one mistake open: reading every row from the first source's sketch. So I want a separate test with two source sketches, one of 20 rows and one of 6. The sources alternate, with rows 19, 16, 13, 10, 7 and 4 of the first interleaved with rows 0 to 5 of the second, and row 19 of the first comes once more at the end. That makes 13 rows, none of which depends on its neighbours having come from the same place.

A concrete case shows the difference. Suppose the constructor used `row` but always read the first source's sketch. Copied row 1 should be row 0 of the second sketch, but it would hold row 0 of the first. The present tests never make such a copy, so they pass. With the new test, the centre of copied row 1 is compared with that of row 0 in the second sketch. The two rows are independent random vectors, so the centres should practically always differ and the check fails with the message "two sketches, row 1".

Dimension 37 is deliberate for this test. The header rounds a row of codes up to 32 bytes, so 37 values occupy 64 bytes, and a copy that moved 37 bytes per row without the padding would misplace everything after the first row. It also makes the memory figure meaningful: 13 rows at 64 bytes of codes plus 8 more bytes per row come to 936 bytes. I compare `memory_bytes()` of the copy with that of a sketch built directly from the same vectors rather than writing 936 out, so the layout stays stated in one place.

This test also keeps the vectors in step with the sources, so it can check the kernel's similarity against the copied bound. That follows from the exact comparison together with the bound on the sources, but it states the property the scan needs directly. It also catches an error in which the copy and its source are wrong in the same way.

Building a third and fourth sketch by hand would repeat the flattening loop and the `reinterpret_cast` again, so I move them into `sketch_of`, which both existing tests then use. The local matrix inside it may die on return, because the sketch owns its codes and its per-row numbers. Likewise `bounds_of` allocates the two vectors and calls `bound`, and it returns a `Bounds` that the callers unpack under the names they already use. The window check therefore keeps its comparisons untouched, and the 0.03 limit on the gaussian radius still applies to the same values.

A few details need care. `expect_bounds_of_sources` returns void so that it can use `ASSERT_EQ` and `ASSERT_TRUE`, and it takes a label so that a failure names the shape or the case as well as the row. Comparing two infinite radii with `EXPECT_EQ` works, since infinity equals itself, so marked rows need no special branch. An empty `sources` is outside the constructor's contract, so I leave it out. The comment at the top of the file lists what the tests establish, so it should mention assembled sketches too.

@@ -1,7 +1,8 @@
 // The sketch's bound: for vectors of many shapes (scales from 1e-12 to 1e12, one large
 // value among small ones, integers, near-copies, opposite and identical vectors, odd
 // dimensions) the similarity the cosine kernel computes lies within every row's radius
-// of its centre; rows and queries the bound cannot describe are marked as such.
+// of its centre; rows and queries the bound cannot describe are marked as such; a sketch
+// assembled from rows of other sketches bounds each row exactly as its source does.
 #include "sql/vector/vector_sketch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,53 @@
   const DotAndNorm sums = dot_and_norm(bytes_of(query), bytes_of(row));
   return static_cast<double>(sums.dot) /
          std::sqrt(static_cast<double>(query_norm) * static_cast<double>(sums.norm_b));
+}
+
+VectorSketch sketch_of(const std::vector<Vector>& rows, WorkerPool& workers) {
+  Vector matrix;
+  for (const Vector& row : rows)
+    matrix.insert(matrix.end(), row.begin(), row.end());
+  return VectorSketch(reinterpret_cast<const std::byte*>(matrix.data()), rows.size(),
+                      rows.front().size(), workers);
+}
+
+struct Bounds {
+  std::vector<float> center;
+  std::vector<float> radius;
+};
+
+// The bounds of rows [first, last) of `sketch`.
+Bounds bounds_of(const VectorSketch& sketch, const SketchedQuery& query, size_t first,
+                 size_t last) {
+  Bounds bounds{std::vector<float>(last - first), std::vector<float>(last - first)};
+  sketch.bound(query, first, last, bounds.center, bounds.radius);
+  return bounds;
+}
+
+// Every row of `sketch`, the last one first.
+std::vector<VectorSketch::Source> last_to_first(const VectorSketch& sketch) {
+  std::vector<VectorSketch::Source> sources;
+  for (size_t r = sketch.rows(); r-- > 0;)
+    sources.push_back({&sketch, r});
+  return sources;
+}
+
+// Row i of `copied`, built from `sources`, has the very bounds of the row sources[i] names.
+void expect_bounds_of_sources(const VectorSketch& copied,
+                              const std::vector<VectorSketch::Source>& sources,
+                              const Vector& query, const std::string& what) {
+  ASSERT_EQ(copied.rows(), sources.size()) << what;
+  const auto sketched = copied.sketch_query(bytes_of(query));
+  ASSERT_TRUE(sketched) << what;
+  const Bounds bounds = bounds_of(copied, *sketched, 0, copied.rows());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const VectorSketch::Source& source = sources[i];
+    const auto at_source = source.sketch->sketch_query(bytes_of(query));
+    ASSERT_TRUE(at_source) << what;
+    const Bounds expected = bounds_of(*source.sketch, *at_source, source.row, source.row + 1);
+    EXPECT_EQ(bounds.center[i], expected.center[0]) << what << ", row " << i;
+    EXPECT_EQ(bounds.radius[i], expected.radius[0]) << what << ", row " << i;
+  }
 }
 
 struct Shape {
@@ -93,18 +141,15 @@
       rows.push_back(near);
       rows.push_back(opposite);
     }
-    Vector matrix;
-    for (const Vector& row : rows)
-      matrix.insert(matrix.end(), row.begin(), row.end());
     WorkerPool workers(2);
-    const VectorSketch sketch(reinterpret_cast<const std::byte*>(matrix.data()), rows.size(), n,
-                              workers);
+    const VectorSketch sketch = sketch_of(rows, workers);
+    const std::vector<VectorSketch::Source> sources = last_to_first(sketch);
+    const VectorSketch copied(n, sources);
     for (const Vector& query : {base, draw(), rows[3]}) {
       const auto sketched = sketch.sketch_query(bytes_of(query));
       ASSERT_TRUE(sketched) << shape.name;
-      std::vector<float> center(rows.size());
-      std::vector<float> radius(rows.size());
-      sketch.bound(*sketched, 0, rows.size(), center, radius);
+      expect_bounds_of_sources(copied, sources, query, shape.name);
+      const auto [center, radius] = bounds_of(sketch, *sketched, 0, rows.size());
       for (size_t r = 0; r < rows.size(); ++r) {
         const double similarity = kernel_similarity(query, rows[r]);
         ASSERT_LE(std::fabs(similarity - center[r]), radius[r])
@@ -118,10 +163,8 @@
     }
     // A window of rows gives the same bounds as the whole.
     const auto sketched = sketch.sketch_query(bytes_of(base));
-    std::vector<float> all_center(rows.size()), all_radius(rows.size());
-    sketch.bound(*sketched, 0, rows.size(), all_center, all_radius);
-    std::vector<float> center(50), radius(50);
-    sketch.bound(*sketched, 100, 150, center, radius);
+    const auto [all_center, all_radius] = bounds_of(sketch, *sketched, 0, rows.size());
+    const auto [center, radius] = bounds_of(sketch, *sketched, 100, 150);
     for (size_t i = 0; i < 50; ++i) {
       EXPECT_EQ(center[i], all_center[100 + i]) << shape.name;
       EXPECT_EQ(radius[i], all_radius[100 + i]) << shape.name;
@@ -142,22 +185,64 @@
   };
   std::vector<Vector> rows = outside;
   rows.push_back({1, 0, 0, 0, 0, 0, 0, 0});
-  Vector matrix;
-  for (const Vector& row : rows)
-    matrix.insert(matrix.end(), row.begin(), row.end());
   WorkerPool workers(2);
-  const VectorSketch sketch(reinterpret_cast<const std::byte*>(matrix.data()), rows.size(), kDim,
-                            workers);
+  const VectorSketch sketch = sketch_of(rows, workers);
   const Vector query = {1, 1, 1, 1, 1, 1, 1, 1};
   const auto sketched = sketch.sketch_query(bytes_of(query));
   ASSERT_TRUE(sketched);
-  std::vector<float> center(rows.size()), radius(rows.size());
-  sketch.bound(*sketched, 0, rows.size(), center, radius);
+  const std::vector<float> radius = bounds_of(sketch, *sketched, 0, rows.size()).radius;
   for (size_t r = 0; r < outside.size(); ++r)
     EXPECT_EQ(radius[r], std::numeric_limits<float>::infinity()) << "row " << r;
   EXPECT_TRUE(std::isfinite(radius.back()));
-  for (const Vector& bad : outside)
+  // In a copy the marks go with their rows, and the same queries are turned away.
+  const std::vector<VectorSketch::Source> sources = last_to_first(sketch);
+  const VectorSketch copied(kDim, sources);
+  expect_bounds_of_sources(copied, sources, query, "marked rows");
+  for (const Vector& bad : outside) {
     EXPECT_FALSE(sketch.sketch_query(bytes_of(bad)));
+    EXPECT_FALSE(copied.sketch_query(bytes_of(bad)));
+  }
+}
+
+TEST(VectorSketchTest, RowsTakenFromSeveralSketchesAreBoundedInTheOrderGiven) {
+  constexpr size_t kDim = 37;  // not a multiple of 32, so each row of codes is padded
+  std::mt19937 rng(11);
+  std::normal_distribution<float> gaussian;
+  auto draw = [&](size_t count) {
+    std::vector<Vector> drawn(count, Vector(kDim));
+    for (Vector& v : drawn)
+      std::generate(v.begin(), v.end(), [&] { return gaussian(rng); });
+    return drawn;
+  };
+  const std::vector<Vector> first_rows = draw(20);
+  const std::vector<Vector> second_rows = draw(6);
+  WorkerPool workers(2);
+  const VectorSketch first = sketch_of(first_rows, workers);
+  const VectorSketch second = sketch_of(second_rows, workers);
+  // The sources alternate, the first one's rows run backwards, and its row 19 comes twice.
+  std::vector<Vector> rows;
+  std::vector<VectorSketch::Source> sources;
+  for (size_t i = 0; i < second_rows.size(); ++i) {
+    rows.push_back(first_rows[19 - 3 * i]);
+    sources.push_back({&first, 19 - 3 * i});
+    rows.push_back(second_rows[i]);
+    sources.push_back({&second, i});
+  }
+  rows.push_back(first_rows[19]);
+  sources.push_back({&first, 19});
+  const VectorSketch copied(kDim, sources);
+  EXPECT_EQ(copied.dimension(), kDim);
+  EXPECT_EQ(copied.memory_bytes(), sketch_of(rows, workers).memory_bytes());
+  for (const Vector& query : draw(3)) {
+    expect_bounds_of_sources(copied, sources, query, "two sketches");
+    const auto sketched = copied.sketch_query(bytes_of(query));
+    ASSERT_TRUE(sketched);
+    const auto [center, radius] = bounds_of(copied, *sketched, 0, copied.rows());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const double similarity = kernel_similarity(query, rows[r]);
+      EXPECT_LE(std::fabs(similarity - center[r]), radius[r]) << "row " << r;
+    }
+  }
 }
 
 }  // namespace
